In EveryJobAfterAnyOtherPrintsAsItDoesAlone, a job that prints nothing can go unnoticed. The pairs reuse the same two output files, so a silent second job is judged by the pages of an earlier pair, and a silent first job is not noticed at all. Each job in that test should have to produce its own PDF. If the job printed alone has none, the test should stop; a pair lacking one should fail without being compared.

PrintTo points the printer at a file name, runs job.print and returns, without checking that a document arrived. In the pair loop the names are fixed: the first job always goes to first.pdf and the second to after.pdf. If a job returns without sending a document, whatever the previous pair wrote under that name is still there, and ExpectSameRendering compares that old file as if it were the new one. first.pdf is worse off, because nothing reads it. A first job that prints nothing leaves the device practically unused, so the pair only shows that the second job prints correctly on a fresh device.

The old file is usually caught because different kinds of job have different pages, but 縦書賞状 and 縦書賞状16 are meant to render alike. Suppose 縦書賞状 has just gone to after.pdf as the second job, and 縦書賞状16 follows as the second job of the next pair and sends nothing. Under the present lines after.pdf still holds the pages of 縦書賞状, they match 縦書賞状16.pdf, and the pair passes. With the new lines after.pdf is removed before 縦書賞状16 runs, the size of the missing file reads as 0, and the pair fails with "縦書賞状16 printed nothing". For a job that does print, say 自動印刷 as the second job, the file is there with a size above 0 and the comparison runs as it does today.

I considered giving every pair its own file name. That would remove the leftover pages, but it would still say nothing about a first job that printed nothing, and it would keep a PDF for every pair until the test ends. Clearing the name and checking the file inside PrintTo covers the reference, the first job and the second job in one place. The check can sit directly after job.print, while the device is still alive, because the pair loop already compares after.pdf at that point, so the document is complete by then.

PrintTo has to tell its caller whether the file can be used, so it returns bool and reports with ADD_FAILURE, since ASSERT_TRUE only works in a function returning void. An invalid temporary folder therefore still fails the test. If an old file cannot be removed, that is a failure too, because the later size check could otherwise accept it. When a job printed alone leaves no file, the test stops, as every comparison against that reference would be meaningless. When a job in a pair leaves none, the loop moves on to the next pair, so one broken combination does not hide the others.

QFileInfo::size returns 0 both for a missing file and for an empty one, so a single condition handles both. What the test should pin down is that each comparison uses a PDF written by the job it names, and that the job before it really printed. The comparison itself and its tolerance are not touched.

@@ -12,6 +12,8 @@
 #include "shared/dModLayout.h"
 #include "team_output/SchoolSheets.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -96,15 +98,29 @@
 };
 
 // One job on the device as the print dialog hands it over: to the PDF file `pdf`, on the paper
-// the dialog starts from, in a program folder of its own.
-void PrintTo(platform::QtPrintDevice &device, const Job &job, const QString &pdf) {
+// the dialog starts from, in a program folder of its own. A file of that name left by an earlier
+// job is removed first, so that the one found afterwards is this job's; false, with the failure
+// reported, when there is none.
+bool PrintTo(platform::QtPrintDevice &device, const Job &job, const QString &pdf) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "no program folder for " << job.name;
+    return false;
+  }
+  if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+    ADD_FAILURE() << "the file of an earlier job is in the way of " << job.name;
+    return false;
+  }
   device.printer()->setOutputFormat(QPrinter::PdfFormat);
   device.printer()->setOutputFileName(pdf);
   device.SetPaperSize(platform::kPaperA4);
   device.SetOrientation(platform::kPortrait);
   job.print(device, folder.path());
+  if (QFileInfo(pdf).size() == 0) {
+    ADD_FAILURE() << job.name << " printed nothing";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,7 +134,7 @@
   for (const Job &job : kJobs) {
     const QString alone = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(job.name)));
     platform::QtPrintDevice device;
-    PrintTo(device, job, alone);
+    ASSERT_TRUE(PrintTo(device, job, alone));
   }
   for (const Job &first : kJobs)
     for (const Job &second : kJobs) {
@@ -126,9 +142,12 @@
         continue;
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
       platform::QtPrintDevice device;
-      PrintTo(device, first, dir.filePath(QStringLiteral("first.pdf")));
       const QString after = dir.filePath(QStringLiteral("after.pdf"));
-      PrintTo(device, second, after);
+      // Both must have printed: 縦書賞状 and 縦書賞状16 look alike, so that the pages of the pair
+      // before could pass for this one's, and after a job of no pages the second is as if alone.
+      if (!PrintTo(device, first, dir.filePath(QStringLiteral("first.pdf"))) ||
+          !PrintTo(device, second, after))
+        continue;
       page_images::ExpectSameRendering(
           after, dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(second.name))));
     }
